After repeated wrong sign-ins, the refusal tells the cashier or owner to try again in a bare number of seconds, even for a wait such as 900. Waits of two minutes or more should read in whole minutes, never shorter than the real wait. The numeric retry value must stay exact.

`tooMany` builds the 429 for both `kTooManyLogins` and `kTooManyPins`, and it puts the raw `seconds` into the sentence whatever its size. That suits a short pause, but the pause doubles with each further wrong attempt, and its default longest value is 900 seconds. Someone at a till then reads "Try again in 900 seconds." and has to do the division before knowing when to come back.

I want the wording in one small function, `waitText`, which `tooMany` calls, so that password and PIN refusals stay alike. Changing the number passed in would be wrong, because `error.retryAfterSeconds` takes the same value and is sent as the Retry-After header, where clients need exact seconds. Spelling out minutes and seconds together would be precise, but this text is a fixed message rather than a countdown, so whole minutes are easier to take in.

The minutes have to round up, or a user who follows the text would return during the pause and be refused again. I start using minutes at 120 seconds: below that, rounding would distort a short wait too much, and from there on the plural is always right, so no "1 minute" case is needed. I compute the rounding with a quotient and a remainder instead of adding 59 first, because a very large configured pause could then overflow the `int`. The comment on `tooMany` should also say that the text may be rounded while the number is not.

A wait of 900 gives "Too many wrong PINs. Try again in 900 seconds." today and will end in "Try again in 15 minutes." A wait of 121 changes from "121 seconds" to "3 minutes", while `retryAfterSeconds` stays 121. Tests should pin down 1, 119, 120 and 121, since the singular, the switch to minutes and the rounding all show there, and they should check that the numeric value equals the wait each time. A test that compares the full message for a wait of 120 or more would need the new wording; I still have to check whether one exists.

@@ -50,13 +50,23 @@
 constexpr const char *kTooManyLogins = "Too many wrong sign-ins.";
 constexpr const char *kTooManyPins = "Too many wrong PINs.";
 
-// Builds a 429 that carries the wait twice: in the text for the user and as a number in
-// retryAfterSeconds. A wait of 1 reads "Try again in 1 second."
+// Words a wait for the user. From two minutes on it is given in whole minutes, rounded up so that
+// the text never names a time at which the pause still runs: 119 reads "119 seconds", 120 reads
+// "2 minutes" and 121 reads "3 minutes".
+std::string waitText(int seconds)
+{
+    if (seconds >= 120) {
+        const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+        return std::to_string(minutes) + " minutes";
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Builds a 429 that carries the wait twice: in the text for the user, where it may be rounded, and
+// as the exact number in retryAfterSeconds. A wait of 1 reads "Try again in 1 second."
 ApiError tooMany(const char *what, int seconds)
 {
-    ApiError error(429,
-        std::string(what) + " Try again in " + std::to_string(seconds)
-            + (seconds == 1 ? " second." : " seconds."));
+    ApiError error(429, std::string(what) + " Try again in " + waitText(seconds) + ".");
     error.retryAfterSeconds = seconds;
     return error;
 }
